The navigation bar does not survive being hidden and shown again. After the bar is disabled and re-enabled, tapping a tab no longer scrolls the page, and starting a drag no longer stops a jump that is under way. The highlighted tab also comes back with the default background, and a tab hidden in the middle of a look change stays stuck halfway. Make the bar and its tabs usable again after re-enabling: taps and drags work as before, and each tab shows the complete look it should have. First-time opening must behave as it does today.

The bar makes its subscriptions in `Start`: one to the `Click` event of each tab, and one to the scroll rect's begin-drag event, which kills `_jump`. `OnDisable` clears `_connections`, and since these are `ScopedConnection` objects, clearing the vector unsubscribes every listener. `Start` is a once-per-life hook, so nothing subscribes again when the bar is enabled a second time. From then on the tabs still raise `Click`, but the bar no longer listens.

`LateUpdate` needs no subscription, because it compares `ContentY()` with `_lastContentY`. A re-enabled bar therefore still moves its highlight while the user drags the page, yet it ignores taps. That makes the fault look odd from outside, as half of the bar works.

The tabs have a related problem. `NavigationBarTab::OnEnable` sets the background to `defaultColor` without looking at `_active`. On the first enable that is normally right, because no tab has been highlighted yet. On a later enable the highlighted tab gets the inactive background while its size and text colour stay active. `OnDisable` also kills the running tweens and drops their handles, so a tab hidden during a look change keeps whatever intermediate size and text colour it had reached.

Take a highlighted tab with a grey `defaultColor` and a gold `activeColor`, hidden and shown once. Under the present lines it returns grey, although `_active` is still true. Under the new lines `OnEnable` sees `_active` and calls `SetActiveLook(true, false)`, so the tab returns gold, at its active size and with its active text colour. For an inactive tab measured at 100 units wide and hidden while it is still shrinking at 110, the width today stays at 110. With the change it goes back to 100.

The obvious home for the resubscription would be an `OnEnable` override on the bar, but the class does not declare one, and I want to leave its interface as it is. `LateUpdate` is a workable substitute. It probably runs only for enabled components, and the world's frame order places it before the UI hooks. A bar enabled during `Update` thus has its listeners back in the same frame before that UI phase. The alternative of not clearing `_connections` in `OnDisable` is worse, because a hidden bar would then still react to its tabs and could start a jump.

I need a sign that the subscriptions are missing, and the empty `_connections` vector already is one. `OnDisable` is what empties it, and `ConnectBar` always returns at least one connection when there are tabs. The condition in `LateUpdate` also requires `_started`, so that it does not act ahead of `Start`, and a non-null `_currencyActiveTab`, which stays null when `Start` finds no tabs. Without that last check, a bar with neither tabs nor a scroll rect would build an empty vector on every frame.

The subscription code must now run from two places, so it moves into one function, `ConnectBar`, in an unnamed namespace. It works through the public `Tabs()` and `TabTapped`, and receives the scroll rect and the jump handle as arguments. The begin-drag listener holds a reference to `_jump`, which is safe because the handle is a member of the same component that owns the connections. The branch between `CustomScrollRect` and the plain `ScrollRect` is kept, since each has its own drag event. In `Start` the tabs are now connected after the sort instead of before it. Each tab has its own `Click` event, so the order of subscribing across tabs has no effect.

On the tab side, `OnDisable` still kills the tweens but now leaves the dead handles in `_tweens`. A non-empty vector then tells `OnEnable` that a look change has been started since the look was last set outright. Some of those tweens may have finished normally, in which case setting the final look again does no harm. `SetActiveLook` kills and clears the old handles itself, and the bar already calls `Kill` on `_jump` without checking whether it is still running, so a second `Kill` on a stopped handle should be harmless.

The order inside `OnEnable` matters. The default size has to be measured before the look is applied, because applying the active look enlarges the rect, and a measurement taken afterwards would record the enlarged size as the default. I therefore put the measurement first. It still happens only once, guarded by `_sizeKnown`, so repeated hiding and showing does not make the tab grow. An inactive tab without leftover tweens only gets its background set, exactly as on the first enable today; in particular its text colour is not touched.

I use the non-animated form of `SetActiveLook` when a tab comes back. The user has not changed anything at that moment, so a tab growing into its highlight as the bar appears would suggest a selection that did not happen. If the content was moved while the bar was hidden, the existing comparison in `LateUpdate` notices the difference and picks the tab in the usual way.

Some things stay as they are on purpose. `OnDisable` still kills `_jump` and `_firstTap`, and neither is restarted: the page stays where it was when the bar was hidden, and a return does not replay the opening jump. Replaying it would pull the user away from the section they had been reading, which is worse than a jump that stops early.

A test should disable and enable the bar's object, run a frame, tap another tab's button and check that the content reaches that section. It should also count the listeners on a tab's `Click` after several such rounds and expect one, since a duplicate would handle each tap twice. For the looks, it should check the highlighted tab's background, size and text colour after a round, and hide a tab during its 0.3 second look change to check that it returns with its final size. A drag begun after re-enabling should still stop a running jump, with both kinds of scroll rect.

@@ -3,7 +3,9 @@
  * y. A tap only starts a tween of the content; LateUpdate notices the movement and OnScrollChanged
  * picks the tab, so drags and taps share one path to Highlight. Start highlights the front tab and
  * then sorts the tabs by anchor, an order the search in OnScrollChanged relies on. Each tab relays
- * its button's clicks and switches between two looks when told to.
+ * its button's clicks and switches between two looks when told to. The bar and its tabs may be
+ * disabled and enabled again: a tab then restores the look it should have, and the bar renews its
+ * subscriptions in the next LateUpdate.
  */
 #include "ui/NavigationBar.h"
 
@@ -29,20 +31,26 @@
 float NavigationBarTab::AnchorY() const { return _parts.anchor ? _parts.anchor->AnchoredPosition().y : 0.0f; }
 
 void NavigationBarTab::OnEnable() {
-    if (_parts.bgImage) _parts.bgImage->SetColor(_parts.defaultColor);
     // Measured on the first enable only: later the rect may still have the enlarged active size,
-    // and scaling that again would make the tab grow each time.
+    // and scaling that again would make the tab grow each time. It also has to come before the
+    // look is applied below, which may enlarge the rect.
     if (_parts.transform && !_sizeKnown) {
         _defaultSizeDelta = _parts.transform->SizeDelta();
         _sizeKnown = true;
     }
+    // A tab may come back as the highlighted one, or after OnDisable cut a look change short.
+    // Both take their complete look at once; any other tab only needs its background.
+    if (_active || !_tweens.empty())
+        SetActiveLook(_active, false);
+    else if (_parts.bgImage)
+        _parts.bgImage->SetColor(_parts.defaultColor);
     if (_parts.button) _click = _parts.button->onClick.Connect([this] { Click.Invoke(*this); });
 }
 
 void NavigationBarTab::OnDisable() {
     _click = {};
+    // The stopped handles stay in the list: they tell OnEnable that the look may be unfinished.
     for (auto& t : _tweens) t.Kill();
-    _tweens.clear();
 }
 
 void NavigationBarTab::SetActiveLook(bool active, bool animate) {
@@ -74,6 +82,27 @@
                                     AnimationDuration, t, &gameObject()));
 }
 
+namespace {
+
+// Everything the bar listens to: the clicks of its tabs and the start of a drag. Called from Start
+// and again each time the bar comes back from being disabled. The listeners refer to the bar and
+// to its jump handle, so the bar has to own the returned connections.
+std::vector<engine::ScopedConnection> ConnectBar(NavigationBar& bar, engine::ScrollRect* scrollRect,
+                                                 engine::TweenHandle& jump) {
+    std::vector<engine::ScopedConnection> connections;
+    for (auto* tab : bar.Tabs())
+        connections.push_back(tab->Click.Connect([&bar](NavigationBarTab& t) { bar.TabTapped(t); }));
+    // A drag cancels a running jump, which would otherwise keep pulling the content away from the
+    // pointer. CustomScrollRect has its own drag event, hence the two branches.
+    if (auto* custom = dynamic_cast<CustomScrollRect*>(scrollRect))
+        connections.push_back(custom->BeginDrag.Connect([&jump](const engine::PointerEventData&) { jump.Kill(); }));
+    else if (scrollRect)
+        connections.push_back(scrollRect->BeginDragEvent.Connect([&jump](const engine::PointerEventData&) { jump.Kill(); }));
+    return connections;
+}
+
+}  // namespace
+
 void NavigationBar::Initialize(SectionType startSection, AudioController* audioController) {
     _startSection = startSection;
     _audio = audioController;
@@ -96,15 +125,9 @@
     // to SetParts.
     _currencyActiveTab = _tabs.front();
     _currencyActiveTab->SetActiveLook(true, false);
-    for (auto* tab : _tabs) _connections.push_back(tab->Click.Connect([this](NavigationBarTab& t) { TabTapped(t); }));
     // Highest anchor first, as y falls down the page; tabs at equal height keep their given order.
     std::stable_sort(_tabs.begin(), _tabs.end(), [](NavigationBarTab* a, NavigationBarTab* b) { return a->AnchorY() > b->AnchorY(); });
-    // A drag cancels a running jump, which would otherwise keep pulling the content away from the
-    // pointer. CustomScrollRect has its own drag event, hence the two branches.
-    if (auto* custom = dynamic_cast<CustomScrollRect*>(_scrollRect))
-        _connections.push_back(custom->BeginDrag.Connect([this](const engine::PointerEventData&) { _jump.Kill(); }));
-    else if (_scrollRect)
-        _connections.push_back(_scrollRect->BeginDragEvent.Connect([this](const engine::PointerEventData&) { _jump.Kill(); }));
+    _connections = ConnectBar(*this, _scrollRect, _jump);
     _lastContentY = ContentY();
     // The opening jump goes through TabTapped like a real tap, click sound included. If the start
     // section belongs to the tab already highlighted, nothing scrolls.
@@ -138,6 +161,10 @@
 
 // Content moves by drags, inertia, the wheel and tab jumps alike: follow its position.
 void NavigationBar::LateUpdate() {
+    // Start runs only once, but OnDisable ends the subscriptions every time, so a bar that was
+    // enabled again renews them here. Without tabs there is no active tab and nothing to renew.
+    if (_started && _currencyActiveTab && _connections.empty())
+        _connections = ConnectBar(*this, _scrollRect, _jump);
     const float y = ContentY();
     // The stored y is left alone for tiny steps, so a slow drift adds up until it counts.
     if (std::fabs(y - _lastContentY) < 0.01f) return;
@@ -163,6 +190,8 @@
 }
 
 void NavigationBar::OnDisable() {
+    // A hidden bar must not react to its tabs. The empty list is also the sign by which LateUpdate
+    // knows that it has to subscribe again.
     _connections.clear();
     // The jump and the delayed first tap both call back into this bar, so they must not outlast
     // it.
